The selectors of the Attrs and Pipe rules spell each attribute name twice and repeat the excluded prefix for the plain and the data- form. A slip in one copy would go unnoticed and make a rule pick up elements that are already migrated. Each name and prefix should be written once per rule, while the selector texts and their order stay exactly as they are.

Attrs::Selectors and Pipe::Selectors both return two strings of one shape: the attribute is present, and a :not() part excludes values that start with a given prefix. Each string contains the attribute name twice, and each rule contains its prefix twice. The two halves of a selector only make sense when they name the same attribute. If the second half of the data-qm-attrs selector said qm-attrs instead, the selector would still be well formed, but it would also match data-qm-attrs values that already start with ${. The compiler cannot catch that, because these are plain string literals.

I want one local helper that receives the attribute names and the prefix and builds the selectors in the order of the names. A helper that receives one base name and derives the data- form itself looks shorter, but the two rules do not agree on the order: Attrs lists qm-attrs first, while Pipe lists data-qm-pipe first. The report holds a rule's selectors joined by ", ", so swapping them would change printed text. Passing both names explicitly keeps each order, and each name still stands only once.

The quotes need the same care. Attrs puts its prefix in double quotes and Pipe uses single quotes. Both forms should mean the same to a selector parser, but the text would differ in the report, so I do not unify them. The helper takes the prefix with its quotes included, and its comment says why. It goes into an unnamed namespace directly above Attrs::Selectors, its first user, since nothing outside this source file needs it.

For Attrs, the first selector is [qm-attrs]:not([qm-attrs^="${"]) today. With the names qm-attrs and data-qm-attrs and the quoted prefix "${", the helper joins the same pieces and gives that same text first, then the data- form. For Pipe, the first selector is [data-qm-pipe]:not([data-qm-pipe^='from ']) both before and after. The trailing space inside 'from ' has to survive, because it is what makes a value such as fromage count as push-style, whereas a value such as from #list is excluded. The existing comment about that space still applies to the line below it, so it stays.

A test should compare the complete vectors returned by Selectors() for both rules with the literal strings, including order and quote style, since a check that only matches elements would miss a changed report text. It is also worth pinning down that qm-pipe="fromage" is selected and qm-pipe="from #list" is not. No caller has to change: both functions keep their signatures and still return a vector of two strings. The strings are now concatenated at run time instead of being copied from literals, which is negligible for two short selectors per call.

@@ -32,9 +32,26 @@
           std::make_shared<Query>(), std::make_shared<Pipe>(),     std::make_shared<Debug>()};
 }
 
+namespace {
+
+// One selector per attribute, in the given order: the attribute is present and its value does not
+// start with the prefix. The prefix is passed with its quotes, because reports print the selectors
+// and the rules do not all use the same quote character.
+std::vector<std::string> PresentWithoutPrefix(const std::vector<std::string>& attributes,
+                                              const std::string& quoted_prefix) {
+  std::vector<std::string> selectors;
+  selectors.reserve(attributes.size());
+  for (const std::string& attribute : attributes) {
+    selectors.push_back("[" + attribute + "]:not([" + attribute + "^=" + quoted_prefix + "])");
+  }
+  return selectors;
+}
+
+}  // namespace
+
 // Legacy qm-attrs that is not already a ${ ... } map expression.
 std::vector<std::string> Attrs::Selectors() const {
-  return {"[qm-attrs]:not([qm-attrs^=\"${\"])", "[data-qm-attrs]:not([data-qm-attrs^=\"${\"])"};
+  return PresentWithoutPrefix({"qm-attrs", "data-qm-attrs"}, "\"${\"");
 }
 // Never shown: Propose reads Message only after a rewrite that succeeded or warned, and this rule
 // overrides Propose anyway.
@@ -53,7 +70,7 @@
 std::vector<std::string> Pipe::Selectors() const {
   // The space after from is part of the test, so a value such as "fromage" still counts as
   // push-style.
-  return {"[data-qm-pipe]:not([data-qm-pipe^='from '])", "[qm-pipe]:not([qm-pipe^='from '])"};
+  return PresentWithoutPrefix({"data-qm-pipe", "qm-pipe"}, "'from '");
 }
 std::string Pipe::Message() const { return ""; }
 base::Result<bool> Pipe::Rewrite(Candidate& candidate) const {
